The ring concurrency tests can pass without the reader and the writer ever contending for the same frames. In the reach-back test, reads made before the writer starts count towards its pacing, and a driver that answers only silence would pass. In the exact test, few reads touch the newest frames while they are being written. In both, the last lap the writer leaves behind is not checked once it has ended. We want the tests to cover both edges of the window under contention, and the final contents of the ring, whatever the thread scheduling, without weakening any existing check.

The two tests run a writer and a reader on separate threads, and each ends as soon as the reader sees `writerDone`. What they prove therefore depends on where the reader's reads fall relative to the writer. There are three places where that is left to chance or not examined at all: the pacing in the reach-back test, the front of the window, and the state the writer leaves behind.

The pacing is the most serious. In `ReaderReachingBackIntoReplacedFramesStaysRaceFree` the writer waits while `readsDone` is below `s / (R / 8)`. That is a running total of reads, so it does not matter when they happened. The comment promises that the two threads meet however they are scheduled, but the condition does not deliver this, because reads done in advance are credit that the writer can spend later.

Take a reader that gets the processor first and completes 95 reads while `written` is still 0. `R` is 65536, so `R / 8` is 8192, and the writer works through 12 laps, or 786432 frames. The largest `s` at which a write begins is below 786432, so `s / (R / 8)` is at most 95. The condition `95 < 95` is false, and so is every earlier comparison, so the writer never waits. It can run through all its laps while the reader is descheduled, and `EXPECT_GT(reads, 10)` still holds.

Those early reads check very little. With `known` at 0 the start is `-R` minus at most 1024, nothing has been written, and the loop skips each silent frame with `continue`. More generally, a driver that always returned silence would never reach the `whole` check, and the test would pass. Silence has to stay acceptable for an individual frame, because a reader so far back may legitimately get it, but the test as a whole should require that some written frames were seen.

I replace the count with the position that the last finished read went by. The reader publishes `known` after each read, and the writer waits while `s` is more than `R / 8` ahead of it. In the example, 95 early reads leave that value at 0, so the writer can start writes only up to `s` = 8192 and then has to wait for a read that knows of newer frames. A block is at most 2048 frames, so the writer is never more than 10240 frames past the published position, which is far less than a lap. Every lap therefore gets reads of its own.

I considered keeping the counter and having the writer wait for a fixed number of further reads at each eighth of a lap. That needs extra state in the writer, and with relaxed ordering it takes some care to argue that a counted read really started after the writer arrived. Publishing `known` says directly what the writer needs to learn. It can stay relaxed for the same reason as before: it only controls pace, and the frames themselves are still announced through `written`. There is no deadlock, since a waiting writer has already stored `s` in `written`, the reader picks it up on a later iteration, and the `readerDone` escape remains.

With that pacing in place, counting the non-silent frames becomes meaningful. When the writer is waiting, the read that releases it runs against a still ring, and sample times from `known - R` up are within the window. Over more than ten laps past the first, many reads reach into that region. I only require more than zero, because how many are found depends on the random starts and on how far the writer moves during each read.

The second gap is in the exact test. It draws the lag from 0 to `R / 2`, that is up to 32768, while a read is at most 2048 frames. A read crosses from finished into unfinished frames only if its count exceeds its distance from `known`. When the start is not held up by `floor`, that happens in about 3 percent of reads. Yet this is where the writer is working, and where a position can still hold the frame of the lap before.

The existing check already states the right rule for that edge: below `known` the frame must be exact, and beyond it the result is the new frame or silence. So I want the same loop with different distances, not a second copy of it. I turn the body into a fixture function that takes `lead`, the distance the writer may run ahead of `floor`, and `maxLag`. The present test calls it with `R` and `R / 2`, so its writer condition, its random sequences and its two expectations stay as they are.

The new front test uses a lead of `2 * kMaxBlock` and a lag of at most `kMaxBlock`. A start is at most 2048 behind `known` and a block is at most 2048 long, so once the reader has seen the latest position the writer can always proceed. Each new `floor` can rise by at most 4096, so getting through 786432 frames takes at least 191 reads, whatever the scheduling, and requiring more than 100 is safe. For example, with `known` at 100000, a lag of 500 and a count of 1500, the read covers 99500 to 100999 and crosses the front, provided `floor` is no higher than 99500. With the wide lag, a draw of 20000 would put the same read entirely inside finished frames.

I also count the reads that cross the front and require more than ten. On the first read after each newly observed position, the start lies below `known` unless the lag is 0, and the count exceeds the lag about half the time. With at least 191 such positions, more than ten is a floor with a wide margin. I do not ask this test for more than `R` checked frames, because with such short lags that total depends on how quickly the reader catches up.

The third gap is what happens after the writer stops. The reader loop ends on `writerDone`, so nothing reads the final blocks unless the last iteration happened to cover them. After `writer.join()` there is no concurrency left and the answer is fully determined. The frame of a sample time is replaced only by the one a ring's length later, so the last `R` frames before `written` must all be exact, and one block beyond must be silence, since the exact test already rules out any other frame there. A lost or misplaced write during the race would show up here.

This final check belongs in the fixture, because all three tests need it. It reads in blocks of `kMaxBlock`, which is a size the tests already use and which divides `R` evenly, and it stops after ten mismatches like the loops around it. If the reader gave up early, the writer may have returned without setting `writerDone`. The mismatches are already reported in that case, so the check returns and adds no further noise. The comment above the reach-back test also has to change, since it describes waiting for a few reads, which is no longer how the pacing works.

@@ -30,6 +30,44 @@
         copy.initialize();
         ASSERT_EQ(copy.table().StartIO(copy.driver(), qvtest::kFeed, 0), kAudioHardwareNoError);
         ASSERT_EQ(copy.table().StartIO(copy.driver(), qvtest::kMicrophone, 0), kAudioHardwareNoError);
+    }
+
+    // What a reader behind the writer met.
+    struct Reading {
+        int64_t reads = 0;
+        // Frames the writer had finished before the read.
+        int64_t framesChecked = 0;
+        // Reads that began in finished frames and ended beyond them.
+        int64_t acrossTheFront = 0;
+    };
+
+    // Runs the writer over all its laps, at most lead frames ahead of the
+    // reader's floor, and the reader at most maxLag frames behind it.
+    Reading readBehindTheWriter(int64_t lead, int64_t maxLag);
+
+    // With the writer ended, the window holds its last lap exactly, and the
+    // sample times after it read as silence, not as the lap before.
+    void expectTheLastLapInTheWindow() {
+        // The reader gave up, and has said why.
+        if (!writerDone.load(std::memory_order_relaxed)) return;
+        const int64_t end = written.load(std::memory_order_relaxed);
+        int mismatches = 0;
+        for (int64_t start = end - R; start < end + kMaxBlock && mismatches < 10; start += kMaxBlock) {
+            OSStatus status = -1;
+            const auto frames = qvtest::readMicrophoneFrames(copy.driver(), static_cast<Float64>(start),
+                                                             static_cast<size_t>(kMaxBlock), &status);
+            EXPECT_EQ(status, kAudioHardwareNoError);
+            for (int64_t i = 0; i < kMaxBlock && mismatches < 10; ++i) {
+                const int64_t t = start + i;
+                const Frame frame = frames[static_cast<size_t>(i)];
+                const Frame expected = t < end ? qvtest::frameFor(t) : qvtest::kSilence;
+                if (!(frame == expected)) {
+                    ADD_FAILURE() << "sample time " << t << " read as " << frame << " after the writer ended at "
+                                  << end;
+                    ++mismatches;
+                }
+            }
+        }
     }
 
     qvtest::DriverCopy copy;
@@ -41,9 +79,10 @@
 };
 
 // The reader announces the oldest sample time it may still read (floor);
-// the writer never runs a whole ring ahead of it, so every frame the reader
-// checks is stable while it reads, and the check can be exact.
-TEST_F(RingConcurrency, ReaderBehindTheWriterGetsEveryFrameExactly) {
+// the writer never runs more than lead frames ahead of it. With a lead of at
+// most the ring's length, every frame the reader checks is stable while it
+// reads, and the check can be exact.
+RingConcurrency::Reading RingConcurrency::readBehindTheWriter(int64_t lead, int64_t maxLag) {
     std::atomic<int64_t> floor{0};
     const auto driver = copy.driver();
 
@@ -54,7 +93,7 @@
         while (s < kLaps * R) {
             const int64_t count = blockSize(random);
             // Acquire: pairs with the reader's release of its floor.
-            while (s + count > floor.load(std::memory_order_acquire) + R) {
+            while (s + count > floor.load(std::memory_order_acquire) + lead) {
                 if (readerDone.load(std::memory_order_relaxed)) return;
                 std::this_thread::yield();
             }
@@ -69,9 +108,8 @@
 
     std::mt19937_64 random(42);
     std::uniform_int_distribution<int64_t> blockSize(1, kMaxBlock);
-    std::uniform_int_distribution<int64_t> lag(0, R / 2);
-    int64_t reads = 0;
-    int64_t framesChecked = 0;
+    std::uniform_int_distribution<int64_t> lag(0, maxLag);
+    Reading reading;
     int mismatches = 0;
     while (!writerDone.load(std::memory_order_acquire) && mismatches < 10) {
         const int64_t known = written.load(std::memory_order_acquire);
@@ -95,31 +133,52 @@
                               << ")";
                 ++mismatches;
             }
-            if (t < known) ++framesChecked;
-        }
-        ++reads;
+            if (t < known) ++reading.framesChecked;
+        }
+        if (start < known && known < start + count) ++reading.acrossTheFront;
+        ++reading.reads;
     }
     readerDone.store(true, std::memory_order_relaxed);
     writer.join();
-    EXPECT_GT(reads, 100);
-    EXPECT_GT(framesChecked, R);
+    return reading;
+}
+
+// The reader ranges over half the window, and the writer uses all the room
+// that the ring leaves it.
+TEST_F(RingConcurrency, ReaderBehindTheWriterGetsEveryFrameExactly) {
+    const Reading reading = readBehindTheWriter(R, R / 2);
+    EXPECT_GT(reading.reads, 100);
+    EXPECT_GT(reading.framesChecked, R);
+    expectTheLastLapInTheWindow();
+}
+
+// The reader stays within a block of the newest frames, so that many reads
+// run from finished frames into those being written. The short lead keeps
+// the writer close: it cannot end its laps in fewer than 100 reads.
+TEST_F(RingConcurrency, ReaderAtTheFrontOfTheWindowGetsFinishedFramesExactly) {
+    const Reading reading = readBehindTheWriter(2 * kMaxBlock, kMaxBlock);
+    EXPECT_GT(reading.reads, 100);
+    EXPECT_GT(reading.acrossTheFront, 10);
+    expectTheLastLapInTheWindow();
 }
 
 // The reader reads the oldest frames of the window, which the writer is
 // replacing while it reads. Each frame must be whole: silence, or a frame
 // written for a sample time that shares the position and is not older.
-// The writer waits for a few reads every eighth of a lap, so that the two
-// meet however the threads are scheduled (a fast writer once finished all
-// its laps before the reader's first read).
+// The writer starts no block more than an eighth of a lap past the position
+// the last finished read went by. Reads made early earn it nothing, so the
+// two meet in every lap however the threads are scheduled (a fast writer
+// once finished all its laps before the reader's first read).
 TEST_F(RingConcurrency, ReaderReachingBackIntoReplacedFramesStaysRaceFree) {
     const auto driver = copy.driver();
-    // Relaxed: the count only paces the writer; it publishes nothing.
-    std::atomic<int64_t> readsDone{0};
+    // What the last finished read knew to be written.
+    // Relaxed: it only paces the writer; it publishes nothing.
+    std::atomic<int64_t> lastKnown{0};
     std::thread writer([&] {
         std::mt19937_64 random(7);
         std::uniform_int_distribution<int64_t> blockSize(1, kMaxBlock);
         for (int64_t s = 0; s < kLaps * R;) {
-            while (readsDone.load(std::memory_order_relaxed) < s / (R / 8)) {
+            while (s - lastKnown.load(std::memory_order_relaxed) > R / 8) {
                 if (readerDone.load(std::memory_order_relaxed)) return;
                 std::this_thread::yield();
             }
@@ -135,6 +194,7 @@
     std::mt19937_64 random(11);
     std::uniform_int_distribution<int64_t> blockSize(1, kMaxBlock);
     int64_t reads = 0;
+    int64_t framesFound = 0;
     int mismatches = 0;
     while (!writerDone.load(std::memory_order_acquire) && mismatches < 10) {
         const int64_t known = written.load(std::memory_order_acquire);
@@ -147,6 +207,7 @@
             const int64_t t = start + i;
             const Frame frame = frames[static_cast<size_t>(i)];
             if (frame == qvtest::kSilence) continue;
+            ++framesFound;
             const int64_t named = qvtest::sampleTimeNamed(frame);
             const bool whole = frame == qvtest::frameFor(named);
             if (!whole || named < t || (named - t) % R != 0) {
@@ -155,11 +216,14 @@
             }
         }
         ++reads;
-        readsDone.store(reads, std::memory_order_relaxed);
+        lastKnown.store(known, std::memory_order_relaxed);
     }
     readerDone.store(true, std::memory_order_relaxed);
     writer.join();
     EXPECT_GT(reads, 10);
+    // Silence alone would pass every check in the loop.
+    EXPECT_GT(framesFound, 0);
+    expectTheLastLapInTheWindow();
 }
 
 }  // namespace
